The drill trusts its random source completely. If a `Random` implementation returns a number outside the range asked of `Below`, the example is built from it anyway. A negative draw puts a minus sign inside an operand, and a large one gives it more than three fraction digits, which `StrToDec` is not meant to read, so the pupil's answer is checked against a meaningless result. Every example, in addition and subtraction alike, should have well-formed operands within the drill's own bounds whatever the source returns. Examples from in-range draws must stay exactly as they are.

Each operand starts as two calls to `random_.Below`, one for the whole part and one for the fraction digits. The results go straight into `c_pr1`, `d_pr1`, `c_pr2` and `d_pr2`, and from there into `OperandText`, which writes the two parts on either side of the comma. Nothing between the draw and the text checks that the number lies in the range that was asked for. The bounds at the top of the file are therefore only requests to the source.

The contract of `Below` is 0 to n-1, and the clock-seeded source probably honours it. But `Random` is an abstract class that is handed to the drill, and the program already has more than one kind of source, because tests script their draws. An implementation that includes the upper limit, or that lets a signed remainder through, is an easy mistake. The drill currently turns that mistake into a broken example without any sign of it.

Take addition with the draws 37, -5, 12 and 50. `OperandText` converts the -5 with `DecToStr`, which writes a negative number with a leading minus, so the first operand becomes "37,-5". That is not a decimal number in the drill's notation. `StrToDec` requires only digits and one comma, so the value it returns for this text means nothing, and `otv_pr` is computed from that value. The pupil then sees an example that cannot be solved.

A draw that is too large fails differently. In subtraction, the draws 3, 1000, 2 and 5 give a first operand of "3,1000", which has four fraction digits where `Dec` holds thousandths. A source that is off by one is milder: 100 for the first addend's fraction digits gives "37,100". This can be read, but it breaks the two-digit limit that the bound of 100 is there to set.

The remedy belongs at the draw, before any other rule looks at the number. I want one small function, `DrawBelow`, that asks the source and brings the result into range, and all eight draws should go through it. The rule that avoids 0,0 and the comparison of equal operands then work on numbers that are already valid. If I corrected the number later, inside `OperandText`, a correction to zero could bring back the 0,0 that the addition code has just ruled out. `c_pr1` and the other parts would also still hold the bad value, and `State()` exposes them.

For the correction itself I take the non-negative remainder. A draw that is already in range is its own remainder, so examples from a correct source do not change. Clamping would also give valid operands, but it would send every oversized draw to the same largest number, and a source that returns raw generator values would show 99 again and again. Drawing again until the number fits could loop forever on a source that always returns the same bad value. It would also change how many draws an example takes, which matters to a scripted source.

Throwing an exception is the other candidate. It would expose the faulty source more loudly, but the drill's operations return nothing and are called directly from button handlers and from the functions exported to the web page. The example is also drawn after `NewTask` has cleared the row and counted the task, so an exception would leave a row empty but for its equals sign behind a raised counter. A usable example serves the pupil better. The cost is that a faulty source is hidden rather than reported, so an implementation of `Random` still needs its own test.

In C++ the remainder of a negative number is zero or negative, so `draw % bound` alone is not enough, and `IntoRange` adds the bound when the remainder is below zero. With that, -5 under a bound of 100 becomes 95, and 100 becomes 0. Even the smallest `int` is safe, because the remainder is taken first and the addition then works on a small number. The bound itself has to be at least 1, and with a bound of 0 the remainder is undefined.

With the new lines, the addition draws 37, -5, 12 and 50 give "37,95" and "12,50", and the answer is 50,45. In the subtraction example, 1000 under the bound of 98 leaves 20, so the operands are "3,20" and "2,5", and the difference is 0,7. Both are ordinary examples, and nothing after the draw needs a special case for them.

Bringing a draw under its bound helps only if the bound itself is sound, so I also state that condition in the code. Each fraction bound must be at least 1 and at most `Dec::kScale`, which keeps the digits at 999 or below. Subtraction has one more step: equal operands are separated by adding 2 to the first one's fraction digits, and the result must still have at most two digits. I give that 2 a name, `kDigitsToDiffer`, so that a `static_assert` can tie it to the bound of 98. The largest possible result is then 97 plus 2, which is 99.

Most of what surrounds the draws can stay. There are still four draws per example, in the same order and with the same bounds passed to `Below`, so a scripted source that stays in range sees the same calls. The one thing a reader of `State()` could notice is that, after an out-of-range draw, the parts hold the corrected number and not the raw one. The comment in the subtraction code says that the drawn digits are kept, so it should now say that this means the digits after the correction.

Because `IntoRange` is `constexpr`, three of its cases can be checked at compile time beside it: 99, 100 and -5 under a bound of 100. A test of the drill should script the two examples above and compare both operand texts and `otv_pr`. It should also script a draw of -100 and a draw of 100 for the first addend, which both correct to 0, and expect "0,1". That would pin down that the correction comes before the rule against 0,0.

@@ -23,12 +23,37 @@
 
 // Integral parts are drawn below 100 in both modes. The second addend's
 // fraction digits go up to 109, so about one addend in eleven has three
-// fraction digits; subtraction's stay below 98 so that adding 2 to make the
-// operands differ still gives at most two digits.
+// fraction digits; subtraction's stay below 98 so that adding
+// kDigitsToDiffer to make the operands differ still gives at most two digits.
 constexpr int kWholeBound = 100;
 constexpr int kFirstAddendFractionBound = 100;
 constexpr int kSecondAddendFractionBound = 110;
 constexpr int kSubtractionFractionBound = 98;
+constexpr int kDigitsToDiffer = 2;
+
+// An operand's text holds only digits and one comma, with at most three
+// fraction digits; StrToDec is not meant to read anything else. A bound that
+// would let a fourth digit through, or leave nothing to draw, does not compile.
+constexpr bool FitsFraction(int bound) { return bound >= 1 && bound <= Dec::kScale; }
+static_assert(kWholeBound >= 1);
+static_assert(FitsFraction(kFirstAddendFractionBound));
+static_assert(FitsFraction(kSecondAddendFractionBound));
+static_assert(FitsFraction(kSubtractionFractionBound));
+static_assert(kSubtractionFractionBound + kDigitsToDiffer <= 100);
+
+// A draw brought into 0 .. bound-1: one that is already there is returned as
+// it is, any other is replaced by its non-negative remainder.
+constexpr int IntoRange(int draw, int bound) {
+  const int rest = draw % bound;
+  return rest < 0 ? rest + bound : rest;
+}
+static_assert(IntoRange(99, 100) == 99);
+static_assert(IntoRange(100, 100) == 0);
+static_assert(IntoRange(-5, 100) == 95);
+
+// Every number of an example is drawn here, so that the operands keep to
+// their bounds even if the random source does not.
+int DrawBelow(Random& random, int bound) { return IntoRange(random.Below(bound), bound); }
 
 }  // namespace
 
@@ -99,6 +124,8 @@
 
 // The integral part, the separator and the fraction digits, each written
 // as drawn: 37 and 5 give 37,5; 37 and 50 give 37,50; 37 and 0 give 37,0.
+// Neither part may be negative and the fraction digits may not pass 999;
+// DrawBelow and the bounds above see to both.
 std::string Drill::OperandText(double whole, double fraction_digits) const {
   return DecToStr(Dec::FromWhole(static_cast<std::int64_t>(whole))) + state_.razd +
          DecToStr(Dec::FromWhole(static_cast<std::int64_t>(fraction_digits)));
@@ -107,12 +134,12 @@
 void Drill::DrawAddition() {
   DrillState& s = state_;
   s.razd = ',';
-  s.c_pr1 = random_.Below(kWholeBound);
-  s.d_pr1 = random_.Below(kFirstAddendFractionBound);
+  s.c_pr1 = DrawBelow(random_, kWholeBound);
+  s.d_pr1 = DrawBelow(random_, kFirstAddendFractionBound);
   if (s.c_pr1 == 0 && s.d_pr1 == 0) s.d_pr1 = 1;  // never 0,0
   s.s_pr1 = OperandText(s.c_pr1, s.d_pr1);
-  s.c_pr2 = random_.Below(kWholeBound);
-  s.d_pr2 = random_.Below(kSecondAddendFractionBound);
+  s.c_pr2 = DrawBelow(random_, kWholeBound);
+  s.d_pr2 = DrawBelow(random_, kSecondAddendFractionBound);
   if (s.c_pr2 == 0 && s.d_pr2 == 0) s.d_pr2 = 1;
   s.s_pr2 = OperandText(s.c_pr2, s.d_pr2);
 
@@ -123,17 +150,20 @@
 void Drill::DrawSubtraction() {
   DrillState& s = state_;
   s.razd = ',';
-  // A drawn 0 and 0 is shown as 0,1; the drawn digits themselves are kept.
-  s.c_pr1 = random_.Below(kWholeBound);
-  s.d_pr1 = random_.Below(kSubtractionFractionBound);
+  // A drawn 0 and 0 is shown as 0,1; the drawn digits themselves are kept,
+  // as DrawBelow returned them.
+  s.c_pr1 = DrawBelow(random_, kWholeBound);
+  s.d_pr1 = DrawBelow(random_, kSubtractionFractionBound);
   s.s_pr1 = OperandText(s.c_pr1, s.c_pr1 == 0 && s.d_pr1 == 0 ? s.d_pr1 + 1 : s.d_pr1);
-  s.c_pr2 = random_.Below(kWholeBound);
-  s.d_pr2 = random_.Below(kSubtractionFractionBound);
+  s.c_pr2 = DrawBelow(random_, kWholeBound);
+  s.d_pr2 = DrawBelow(random_, kSubtractionFractionBound);
   s.s_pr2 = OperandText(s.c_pr2, s.c_pr2 == 0 && s.d_pr2 == 0 ? s.d_pr2 + 1 : s.d_pr2);
 
   // Equal values (3,5 and 3,50) would give a zero difference; two more
   // fraction digits always change the value (3,8 becomes 3,10).
-  if (StrToDec(s.s_pr1) == StrToDec(s.s_pr2)) s.s_pr1 = OperandText(s.c_pr1, s.d_pr1 + 2);
+  if (StrToDec(s.s_pr1) == StrToDec(s.s_pr2)) {
+    s.s_pr1 = OperandText(s.c_pr1, s.d_pr1 + kDigitsToDiffer);
+  }
   // The larger number goes first so that the difference is positive; only
   // the texts change places, the drawn parts stay as drawn.
   if (StrToDec(s.s_pr1) < StrToDec(s.s_pr2)) std::swap(s.s_pr1, s.s_pr2);
